The on-screen brake and handbrake take part in the mobile controls fixture, but no test ever presses them. If the two were mixed up, or one of them never reached the bus, the suite would still pass. Please cover them: a pressed pedal should act on its own drive input and leave the other two pedal inputs at rest, either brake should bring a moving bus to a stop, a hidden handbrake should let go of the bus, and giving the gas another object should leave the handbrake alone. A driver depends on the brakes as much as on the gas.

The tests for the on-screen controls are built around the gas pedal and the steering. In the hiding test, the part after the canvas comes back deactivates the gas object and checks throttle, both in `controls->read()` and in `bus->inputs()`. The reassignment test presses `MobileControlRole::Gas` and follows throttle as well. `MobileControls` has separate references for `brake` and `handbrake`, and `DriveInputs` has a separate field for each, so a slip in that wiring would go unnoticed here.

The most likely slip is two roles trading places, because both are plain pedals with values from 0 to 1. Suppose `read()` put the handbrake's value into `brake` and the brake's value into `handbrake`. With only Gas pressed, throttle reads 1 and both brake fields read 0, exactly as in the correct program, so checks on throttle cannot tell the difference. With Brake alone pressed, the correct reading is throttle 0, brake 1, handbrake 0, while the swapped one is 0, 0, 1. A table with one row per pedal and all three expected values exposes that, and it also catches a pedal that feeds two inputs at once.

I press one pedal at a time instead of giving all three different partial values. A `HoldControl` ramps towards fully pressed, so reading it in mid-ramp would need tolerances and would tie the test to the ramp speed. Half a second is the wait that the reassignment test already uses before it expects a throttle of 1. Each row therefore waits 0.5 s after the press, and another 0.5 s after the release, so that the previous pedal is back at rest before the next row starts.

Reading the right field is only half of the path, because the value also has to reach the bus. A second test therefore drives with the gas for 5 s, releases it, presses one of the two brakes and runs 4 s more. Full throttle pulls at no more than 1.15 m/s², so the bus reaches at most 5.75 m/s. The service brake takes off 2.95 m/s² and the handbrake 3.0 m/s², so either one stops the bus in about 2 s, plus a short ramp.

The bound after braking has to separate braking from coasting. A released bus still loses about 0.4 m/s² from rolling resistance and engine braking, plus a little air drag at these speeds. Over 4 s that is roughly 1.6 m/s. The test first asserts more than 10 km/h, which is about 2.8 m/s, so a coasting bus would still be doing around 4 km/h. Requiring less than 1 km/h therefore fails if the pedal does nothing. `speed()` gives km/h in either direction, so a bus that started to back up under a held brake would probably exceed the bound too. The controller is documented to stay stopped in that case.

For hiding, I continue from the state in which the gas object is already inactive. Pressing the handbrake there must still give the bus a handbrake of 1, which shows that one hidden pedal does not silence the others. Once the handbrake's own object is deactivated, both the reading and the bus's input must be 0, although nobody has released it. I let 0.1 s pass first, because `bus->inputs()` describes the last physics step and needs one to run.

For reassignment, the handbrake is pressed together with the gas at the start of that test. Right after `assignGas(&pedal)`, throttle must read 0 because the new pedal is untouched, and the handbrake must still read 1. That check runs with no frame in between, like the one beside it, so it pins down that replacing one role's object leaves the other role's lookup intact.

All of this uses the existing `control()` helper, whose slots for Brake and Handbrake should already be filled by the fixture, so the set-up needs no change. The controller type stays as it is too, since pedals do not depend on what steers. The existing checks all remain, and the new expectations rest on the documented behaviour of `MobileControls` and `VehicleController`.

@@ -91,6 +91,43 @@
     EXPECT_FLOAT_EQ(controls->read().steer, -1);
 }
 
+TEST_F(MobileControlsTest, EachPedalFeedsItsOwnInput) {
+    struct Case {
+        MobileControlRole role;
+        float throttle, brake, handbrake;
+    };
+    for (const Case& c : {Case{MobileControlRole::Gas, 1, 0, 0}, Case{MobileControlRole::Brake, 0, 1, 0},
+                          Case{MobileControlRole::Handbrake, 0, 0, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        control(c.role).press();
+        runFor(0.5);
+        DriveInputs in = controls->read();
+        EXPECT_FLOAT_EQ(in.throttle, c.throttle);
+        EXPECT_FLOAT_EQ(in.brake, c.brake);
+        EXPECT_FLOAT_EQ(in.handbrake, c.handbrake);
+        // Back at rest before the next pedal is pressed.
+        control(c.role).release();
+        runFor(0.5);
+    }
+}
+
+TEST_F(MobileControlsTest, EitherBrakeStopsTheActiveBus) {
+    for (auto role : {MobileControlRole::Brake, MobileControlRole::Handbrake}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        control(MobileControlRole::Gas).press();
+        runFor(5);
+        ASSERT_GT(bus->speed(), 10);
+        control(MobileControlRole::Gas).release();
+        control(role).press();
+        // Either brake needs about 2 s. A bus that only coasts would still do about 4 km/h or more
+        // after 4 s.
+        runFor(4);
+        EXPECT_LT(bus->speed(), 1);
+        control(role).release();
+        runFor(0.5);
+    }
+}
+
 TEST_F(MobileControlsTest, TheControlsDriveTheActiveBusOnly) {
     auto& other = makeBus("other");
     other.transform().setPosition({20, 0, 0});
@@ -128,11 +165,21 @@
     runFor(0.5);
     EXPECT_EQ(controls->read().throttle, 0);
     EXPECT_EQ(bus->inputs().throttle, 0);
+
+    // The hidden gas leaves the handbrake working until the handbrake's own object is hidden too.
+    control(MobileControlRole::Handbrake).press();
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(bus->inputs().handbrake, 1);
+    controls->handbrake.deref().setActive(false);
+    runFor(0.1);
+    EXPECT_EQ(controls->read().handbrake, 0);
+    EXPECT_EQ(bus->inputs().handbrake, 0);
 }
 
 // What a control reads follows the game's changes: another object assigned in its place,
 // its control destroyed (and another added) or switched off.
 TEST_F(MobileControlsTest, AReassignedOrReplacedControlIsReadAfresh) {
+    control(MobileControlRole::Handbrake).press();
     control(MobileControlRole::Gas).press();
     runFor(0.5);
     ASSERT_FLOAT_EQ(controls->read().throttle, 1);
@@ -143,6 +190,7 @@
     // kept about the previous object.
     controls->assignGas(&pedal);
     EXPECT_FLOAT_EQ(controls->read().throttle, 0) << "the new pedal is not pressed";
+    EXPECT_FLOAT_EQ(controls->read().handbrake, 1) << "the handbrake keeps its own object";
     other.press();
     runFor(0.5);
     EXPECT_FLOAT_EQ(controls->read().throttle, 1);
